Rework the calendar arithmetic behind DateValue so that its rules are stated once. Today a date passes through a Unix day count although nothing else here needs that epoch. Month carry is also handled twice, and DaysInMonth keeps its own month table and leap-year rule beside the conversion. These parts can drift apart, and they make the code hard to check.

Dates and weekdays must come out as they do now, including those before 30 December 1899. DaysInMonth should also accept months outside 1 to 12 and carry them into the year, as Compose does.

The arithmetic here is correct for ordinary dates, so my concern is how many times it states the same facts. DaysFromCivil returns days since 1 January 1970, Compose subtracts kDayZeroInUnixDays to get the program's own count, and CivilOf adds the same constant again before CivilFromDays adds 719468. So every conversion applies two offsets, and the intermediate Unix count is used for nothing.

The second duplication is the month. Compose normalizes it to 1 to 12 with two identical FloorDiv calls, and then DaysFromCivil shifts it again, because January and February belong to the counted year that began the March before. Both steps do the same thing: they take a month index, carry whole years out of it and keep the remainder. They differ only in which month is index zero.

The third duplication is the most likely to cause trouble. DaysInMonth has a table of twelve lengths and a leap-year expression, while DaysFromCivil encodes the same lengths in (153 * mp + 2) / 5 and the same leap rule in yoe / 4 - yoe / 100. The recurrence code compares a start day with DaysInMonth, and the text parser validates days with it before it calls Compose. Validation and composition therefore rest on two separate statements of the calendar that have to agree.

I start from the floor division, because almost every use of FloorDiv is followed by a hand-written remainder. A helper that returns both the whole part and the rest removes that repetition. The divisors are 12, 400, 146097, 7 and kSecondsPerDay, all positive, so the helper can require a positive divisor and drop the sign comparison. For -1 and 86400 it gives -1 and 86399, which keeps the rule that a second before day 0 belongs to day -1.

With that helper, DaysFromCivil can do all the month work by splitting m - 3 by 12. March becomes index 0, January becomes -2 and splits into carry -1 with index 10, and December is index 9 with no carry. A month outside 1 to 12 needs no further treatment: month 0 gives -3, which splits into carry -1 and index 9, the December of the year before. The day already enters the formula as a plain offset, so day 0 and days past the end of the month work without help from Compose.

The two offsets become one. Day 0 lies 719468 - 25569 = 693899 days after 1 March of year 0, so DaysFromCivil subtracts 693899 and CivilFromDays adds it. A bare number like that deserves a check, and DaysFromCivil can be constexpr, so I can assert at compile time that 30 December 1899 maps to 0. A second assertion ties month 13 of 2024 to January 2025, which guards the carry rule.

Compose(2024, 13, 1) shows that the result holds. At present month0 is 12, the year becomes 2025 and the month 1, DaysFromCivil returns Unix day 20089, and subtracting -25569 gives day 45658. With the new arithmetic, 13 - 3 is 10, which gives carry 0 and index 10 in the counted year 2024. The count from 1 March of year 0 is 739557, and subtracting 693899 gives 45658 again.

DaysInMonth then becomes the distance between the first of the given month and the first of the next. For February 2024 the two day numbers differ by 29, and for February 1900 by 28, so the century rule comes from the same formula that Compose uses. December asks for month 13 as its successor, which the carry handles. The current precondition that the month is 1 to 12 goes away: DaysInMonth(2024, 14) means February 2025 and gives 28. I widen the month to int64_t before adding 1, so that the addition cannot overflow an int.

I considered std::chrono::year_month_day, since the language version probably allows it. However, std::chrono::year only covers -32767 to 32767, whereas Compose takes an int64_t year and the Civil struct stores one. Using it would narrow the range of accepted years, so I keep the existing algorithm and only simplify what surrounds it.

DayOfWeek has its own way of avoiding a negative remainder, (Days() % 7 + 7 + 6) % 7. The floor split says this more directly: add 6 because day 0 was a Saturday, and take the rest by 7. For day -1 the present expression is 12 % 7, which is 5, a Friday. The new one splits 5 by 7 and also gives 5. For day -8 both give 5 too.

There is a small cost. DaysInMonth now runs two conversions instead of a table lookup, which is a handful of integer operations and should not matter to callers that validate or step through dates. Extremely large years would also overflow the day count inside DaysInMonth, where the table only needed the remainders. Compose multiplies by kSecondsPerDay as well and so overflows at far smaller years. I expect the parser to bound its years well below either limit, but that still has to be checked.

Tests should pin day 0, the day before it, and a round trip through Compose and the Year, Month and Day accessors across 1900, 2000 and a date before 1899. They should cover months 0, 13 and -11, and day 0 of March in both leap and common years. For DaysInMonth, comparing all twelve months of 1900, 2000, 2024 and 2025 with literal lengths gives a check independent of the formula, and month 14 covers the new carry. Weekdays on both sides of day 0 complete the set.

@@ -1,34 +1,43 @@
 /*
- * Turns seconds since day 0 into civil dates and back. It shifts the count to days since 1 January
- * 1970 and runs the Unix-day civil conversions. Every split of seconds into days rounds toward
- * negative infinity. Because of this, times before day 0 still get a time part from 0 to 86399.
+ * Turns seconds since day 0 into civil dates and back. Both directions count in years that start on
+ * 1 March and measure straight from day 0. Every split of seconds into days rounds toward negative
+ * infinity. Because of this, times before day 0 still get a time part from 0 to 86399.
  */
 #include "store/DateValue.h"
 
 namespace pesterly {
 namespace {
 
-// Day 0 of the program's dates, 30 December 1899, as days since 1 January 1970.
-constexpr int64_t kDayZeroInUnixDays = -25569;
+// Day 0 of the program's dates, 30 December 1899, as days since 1 March of year 0.
+constexpr int64_t kDayZeroInMarchDays = 693899;
 
-// Rounds toward negative infinity, so FloorDiv(-1, 86400) is -1. A second before day 0 thus falls
-// on day -1, where plain division would give 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+struct FloorParts {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Divides a by b, which must be positive, and rounds toward negative infinity. The rest is thus
+// never negative, and FloorSplit(-1, 86400) is {-1, 86399}. A second before day 0 falls on day -1,
+// where plain division would give 0.
+constexpr FloorParts FloorSplit(int64_t a, int64_t b) {
+    const int64_t rest = a % b;
+    return rest < 0 ? FloorParts{a / b - 1, rest + b} : FloorParts{a / b, rest};
 }
 
-// Howard Hinnant's days_from_civil: days since 1970-01-01 of a valid civil date.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // January and February count as months of the year before. This puts a leap day at the end of
-    // the counted year.
-    y -= m <= 2 ? 1 : 0;
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+// Howard Hinnant's days_from_civil, counted from day 0. A month outside 1 to 12 carries into the
+// year, and a day outside the month runs on into the months around it.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Months are counted from March, so January and February belong to the year before. This puts a
+    // leap day at the end of the counted year. The same split carries months outside 1 to 12.
+    const auto [carry, mp] = FloorSplit(m - 3, 12);
+    const auto [era, yoe] = FloorSplit(y + carry, 400);
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * 146097 + doe - kDayZeroInMarchDays;
 }
+
+static_assert(DaysFromCivil(1899, 12, 30) == 0);
+static_assert(DaysFromCivil(2024, 13, 1) == DaysFromCivil(2025, 1, 1));
 
 struct Civil {
     int64_t year;
@@ -36,10 +45,9 @@
     int day;
 };
 
-Civil CivilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
+// The reverse of DaysFromCivil: the civil date that lies the given number of days after day 0.
+Civil CivilFromDays(int64_t days) {
+    const auto [era, doe] = FloorSplit(days + kDayZeroInMarchDays, 146097);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -49,20 +57,15 @@
 }
 
 Civil CivilOf(const DateValue& value) {
-    return CivilFromDays(value.Days() + kDayZeroInUnixDays);
+    return CivilFromDays(value.Days());
 }
 
 }  // namespace
 
-// The month is normalized by floor division. Month 13 gives year + 1 and month 1. Month 0 gives
-// month0 -1, year - 1 and month 12. The day is then added as an offset from the first, so day 0 is
-// the last day of the month before.
+// DaysFromCivil carries both the month and the day. Month 13 is January of the year after, and
+// month 0 is December of the year before. Day 0 is the last day of the month before.
 DateValue DateValue::Compose(int64_t year, int64_t month, int64_t day) {
-    const int64_t month0 = month - 1;
-    year += FloorDiv(month0, 12);
-    const int64_t normalized_month = month0 - FloorDiv(month0, 12) * 12 + 1;
-    const int64_t first = DaysFromCivil(year, normalized_month, 1) - kDayZeroInUnixDays;
-    return DateValue((first + day - 1) * kSecondsPerDay);
+    return DateValue(DaysFromCivil(year, month, day) * kSecondsPerDay);
 }
 
 DateValue DateValue::Compose(int64_t year, int64_t month, int64_t day, int hour, int minute,
@@ -72,7 +75,7 @@
 }
 
 int64_t DateValue::Days() const {
-    return FloorDiv(seconds_, kSecondsPerDay);
+    return FloorSplit(seconds_, kSecondsPerDay).whole;
 }
 int64_t DateValue::Year() const {
     return CivilOf(*this).year;
@@ -96,14 +99,15 @@
 
 int DateValue::DayOfWeek() const {
     // Day 0 was a Saturday.
-    return static_cast<int>((Days() % 7 + 7 + 6) % 7);
+    return static_cast<int>(FloorSplit(Days() + 6, 7).rest);
 }
 
 int DaysInMonth(int64_t year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month must be 1 to 12, since it indexes the table directly.
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    // The distance between two firsts, so month lengths and leap years follow DaysFromCivil. A month
+    // outside 1 to 12 carries into the year, as it does in Compose.
+    const int64_t first = DaysFromCivil(year, month, 1);
+    const int64_t next_first = DaysFromCivil(year, int64_t{month} + 1, 1);
+    return static_cast<int>(next_first - first);
 }
 
 }  // namespace pesterly
